The ring tests read a ring out until any error stops them, and then compare only the records. A ring reported as damaged (aErrParse) therefore passes exactly like one that ran empty, so these tests can miss the corruption they are meant to catch. Make them tell the two endings apart: a sound ring must end with aErrNotFound, and a ring that never stops giving records must fail instead of hanging the run. The damaged-ring tests should also check that the ring is empty and usable afterwards, and should cover a damaged length byte behind sound records.

The weakness sits in the helper `Ring::drain`. It loops while `take(&r)` returns `aErrNone`, collects the records and returns only the vector. Whatever error ends the loop is discarded. The helper therefore treats `aErrNotFound`, which means the ring ran empty, and `aErrParse`, which means the ring was found damaged, as the same event.

This matters because of what the ring does when it meets damage. From the contract of `aPacketLog_Get` I know that a ring with inconsistent indexes or record lengths is emptied and gives `aErrParse`. The report comes once, and a later read of that ring finds it empty. If `drain` swallows that single report, a further `take` cannot recover it. In the wrap-around test, a final `take` that expects `aErrNotFound` would still succeed after a preceding drain had met damage.

A concrete case shows the effect. Take a 32-byte ring holding a sent record with two data bytes at indexes 0 to 3, followed by a received record with four data bytes starting at index 4. Suppose the length byte at index 5 becomes 200. The present `drain` reads the first record, gets `aErrParse` for the second and returns a vector of one record. A comparison with a one-record expectation passes, although the ring has just declared itself corrupt.

The fits test, the straddling test and the model test all compare the result of `drain()` with an expected vector and look no further. If every expected record comes out and stray bytes behind the last one then give `aErrParse`, those comparisons accept it. That is exactly the kind of index or length mistake that wrap-around code can make, so the model test, with its 2000 random steps per size, is the last place where I want it hidden.

I want `drain` to hand back the ending result through an `aErr*` parameter next to the records. I considered putting an expectation for `aErrNotFound` inside `drain` itself, but the damaged-ring tests legitimately end with `aErrParse` and would then need a second reading loop. Making the parameter mandatory also means that no test can ignore the ending by accident, because a call without it does not compile.

For the sound-ring tests I add a small predicate, `holdsOnly`, that returns a `testing::AssertionResult`. It drains the ring, requires `aErrNotFound`, and then compares the record count and each record. Returning an assertion result keeps the failing line at the call site in the test, which a void helper with its own expectations would not do. It also lets me say which record differs and print the data of both sides.

The order of checks inside `holdsOnly` is deliberate. The ending result comes first, because a damaged ring usually has a wrong record count too, and the damage is the more useful thing to report. For the 32-byte example above, `end` is `aErrParse`, whose value is 16, so the predicate fails and says that the reading ended with error 16 after 1 records, where the old comparison is satisfied.

The same loop has a second defect: it has no bound. If a fault made `take` return `aErrNone` forever, the test would grow its vector until memory ran out. Each record needs at least a type byte and a length byte, so a sound ring of `size` bytes holds fewer records than it has bytes. Limiting the loop to `ring_->size` reads therefore leaves room for the final `aErrNotFound`. When the limit is reached, `*end` stays `aErrNone`, and both `holdsOnly` and the damaged-ring tests reject that value.

The random damaged-ring test has its own loop with a related hole. It performs up to `2 * size + 2` reads and breaks on an error, but if every one of those reads succeeds, the loop simply finishes and nothing fails. Using `drain(&end)` there and asserting that `end` is `aErrNotFound` or `aErrParse` closes that hole. The existing length limit on each record and the check that `readIndex` equals `writeIndex` stay. The out-of-range branch moves ahead of the reading and keeps both of its `aErrParse` assertions.

That test ends with `ring.drain().back()`, which is undefined behaviour if the drain returns nothing, so a failure there could crash or read garbage instead of giving a clear message. It also ignores anything left in front of the last record. The ring sizes in this test run from 3 to 42, so `fits` has `size - 3` data bytes and its record takes `size - 1` bytes. Only the one free byte remains, so nothing else can be in the ring, and `holdsOnly` with that single record is the right expectation. For size 3 the record is empty and still takes two bytes, so the smallest case holds as well.

The test that puts into a damaged ring has to stay tolerant about how the reading ends, because damaged records ahead of the new one may overlap it. What it can require is that the reading stops with one of the two legitimate results and that the ring is then empty. The present `EXPECT_NE` against `aErrNone` would accept a second `aErrParse`, or any other error, as proof of emptiness. I replace it with `holdsOnly(ring, {})`, and I then put the same bytes again and expect exactly that record back, which shows that the ring is usable.

Random bytes alone do not pin down the most instructive case, so I also want a deterministic one. It places zero to three sound records in a 32-byte ring, adds one more record and overwrites that record's length byte with 200, a length that this ring can never hold. The sound records must come back in order and the reading must end with `aErrParse`. The ring must then be empty, and it must accept and return a new record.

I run that case from two starting positions. Starting at 0 keeps everything contiguous. Starting at 31 comes from writing and draining a record with 29 data bytes, which occupies 31 bytes. With no sound records in front, the damaged record then has its type byte at index 31 and its length byte at index 0, so the damage sits right across the end of the buffer. The largest arrangement needs three records of 4 bytes and one of 6, 18 bytes in total, so nothing is dropped to make room and the expected list stays exact.

All of this rests on the documented behaviour of the ring functions and on what the tests already assert, so I expect the ring to need no change. I do not assert exactly which random contents count as damage, because the contract speaks only of inconsistent lengths and the tests should not invent a finer rule. The length of 200 avoids that question, since it exceeds the whole ring. The result is that the tests accept less than they do now and that no existing expectation becomes weaker.

@@ -37,10 +37,17 @@
     if (err == aErrNone) out->data.assign(buffer.begin(), buffer.begin() + length);
     return err;
   }
-  std::vector<Record> drain() {
+  // Every record, oldest first. *end is the result that stopped the reading:
+  // aErrNotFound when the ring ran empty, aErrParse when it was found damaged,
+  // aErrNone when it gave a record for each of its bytes and still went on.
+  std::vector<Record> drain(aErr* end) {
     std::vector<Record> all;
-    Record r;
-    while (take(&r) == aErrNone) all.push_back(r);
+    for (uint32_t i = 0; i < ring_->size; ++i) {
+      Record r;
+      *end = take(&r);
+      if (*end != aErrNone) break;
+      all.push_back(r);
+    }
     return all;
   }
 
@@ -52,6 +59,29 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(from + i);
   return b;
+}
+
+// A sound ring gives exactly these records, oldest first, and then runs
+// empty. A ring found damaged is emptied too, so only the result that ended
+// the reading tells the two apart.
+testing::AssertionResult holdsOnly(Ring& ring, const std::vector<Record>& expected) {
+  aErr end = aErrNone;
+  const std::vector<Record> records = ring.drain(&end);
+  if (end != aErrNotFound) {
+    return testing::AssertionFailure() << "reading ended with error " << end << " after " << records.size()
+                                       << " records";
+  }
+  if (records.size() != expected.size()) {
+    return testing::AssertionFailure() << "read " << records.size() << " records, expected " << expected.size();
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!(records[i] == expected[i])) {
+      return testing::AssertionFailure() << "record " << i << " is type " << int{records[i].type} << " "
+                                         << testing::PrintToString(records[i].data) << ", expected type "
+                                         << int{expected[i].type} << " " << testing::PrintToString(expected[i].data);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PacketLogRing, CreateRefusesAnEmptyBuffer) {
@@ -87,13 +117,13 @@
     EXPECT_EQ(ring.put(aPacketLogText, counting(c.length)), c.expected);
     std::vector<Record> expected;
     if (c.expected == aErrNone) expected.push_back({aPacketLogText, counting(c.length)});
-    EXPECT_EQ(ring.drain(), expected);
+    EXPECT_TRUE(holdsOnly(ring, expected));
   }
   // A refused record leaves what the ring holds.
   Ring ring(16);
   ASSERT_EQ(ring.put(aPacketLogSent, {9, 9}), aErrNone);
   EXPECT_EQ(ring.put(aPacketLogText, counting(14)), aErrOverrun);
-  EXPECT_EQ(ring.drain(), (std::vector<Record>{{aPacketLogSent, {9, 9}}}));
+  EXPECT_TRUE(holdsOnly(ring, {{aPacketLogSent, {9, 9}}}));
 }
 
 TEST(PacketLogRing, FullRingIsNotEmptyAndRecordsStraddleTheEnd) {
@@ -101,13 +131,13 @@
   // 7 + 8 = 15 bytes: one free byte, the ring is full.
   ASSERT_EQ(ring.put(aPacketLogSent, counting(5)), aErrNone);
   ASSERT_EQ(ring.put(aPacketLogReceived, counting(6, 50)), aErrNone);
-  EXPECT_EQ(ring.drain(), (std::vector<Record>{{aPacketLogSent, counting(5)}, {aPacketLogReceived, counting(6, 50)}}));
+  EXPECT_TRUE(holdsOnly(ring, {{aPacketLogSent, counting(5)}, {aPacketLogReceived, counting(6, 50)}}));
 
   // The indexes stand at 15: the next record runs from 15 round to 10.
   ASSERT_EQ(ring.get()->readIndex, 15u);
   ASSERT_EQ(ring.put(aPacketLogText, counting(9, 100)), aErrNone);
   EXPECT_LT(ring.get()->writeIndex, ring.get()->readIndex);
-  EXPECT_EQ(ring.drain(), (std::vector<Record>{{aPacketLogText, counting(9, 100)}}));
+  EXPECT_TRUE(holdsOnly(ring, {{aPacketLogText, counting(9, 100)}}));
 
   Record none;
   EXPECT_EQ(ring.take(&none), aErrNotFound);
@@ -142,7 +172,7 @@
         model.pop_front();
       }
     }
-    EXPECT_EQ(ring.drain(), std::vector<Record>(model.begin(), model.end()));
+    EXPECT_TRUE(holdsOnly(ring, std::vector<Record>(model.begin(), model.end())));
   }
 }
 
@@ -190,28 +220,55 @@
     raw->readIndex = random() % (size + (round % 3 == 0 ? 50 : 0));
     raw->writeIndex = random() % (size + (round % 5 == 0 ? 50 : 0));
     const bool inRange = raw->readIndex < size && raw->writeIndex < size;
-    for (uint32_t i = 0; i < 2 * size + 2; ++i) {
-      Record r;
-      const aErr err = ring.take(&r);
-      if (!inRange) {
-        ASSERT_EQ(err, aErrParse);
-        ASSERT_EQ(ring.put(aPacketLogText, {1}), aErrParse);
-        break;
+    if (!inRange) {
+      Record none;
+      ASSERT_EQ(ring.take(&none), aErrParse);
+      ASSERT_EQ(ring.put(aPacketLogText, {1}), aErrParse);
+      continue;
+    }
+    aErr end = aErrNone;
+    for (const Record& r : ring.drain(&end)) {
+      ASSERT_LE(r.data.size() + 2, size - 1u);
+    }
+    // Emptied by a damaged record, or empty: the ring is sound again.
+    ASSERT_TRUE(end == aErrNotFound || end == aErrParse) << end;
+    ASSERT_EQ(raw->readIndex, raw->writeIndex);
+    // This record leaves only the one free byte: nothing else can remain.
+    const Bytes fits = counting(std::min<uint32_t>(size - 3, 255));
+    ASSERT_EQ(ring.put(aPacketLogSent, fits), aErrNone);
+    EXPECT_TRUE(holdsOnly(ring, {{aPacketLogSent, fits}}));
+  }
+}
+
+// Damage behind sound records: those are read first, the damage is reported
+// once, and the emptied ring records again. From start 31 the records lie
+// across the buffer's end.
+TEST(PacketLogRing, DamageBehindSoundRecordsIsReportedOnce) {
+  constexpr uint32_t size = 32;
+  for (uint32_t start : {0u, size - 1}) {
+    for (size_t sound = 0; sound < 4; ++sound) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " sound records " << sound);
+      Ring ring(size);
+      if (start != 0) {
+        ASSERT_EQ(ring.put(aPacketLogText, counting(start - 2)), aErrNone);
+        ASSERT_TRUE(holdsOnly(ring, {{aPacketLogText, counting(start - 2)}}));
       }
-      ASSERT_TRUE(err == aErrNone || err == aErrNotFound || err == aErrParse) << err;
-      if (err == aErrNone) {
-        ASSERT_LE(r.data.size() + 2, size - 1u);
+      ASSERT_EQ(ring.get()->writeIndex, start);
+      std::vector<Record> expected;
+      for (size_t i = 0; i < sound; ++i) {
+        expected.push_back({aPacketLogSent, counting(2, static_cast<uint8_t>(10 * i))});
+        ASSERT_EQ(ring.put(aPacketLogSent, expected.back().data), aErrNone);
       }
-      if (err != aErrNone) {
-        // Emptied by a damaged record, or empty: the ring is sound again.
-        ASSERT_EQ(raw->readIndex, raw->writeIndex);
-        break;
-      }
-    }
-    if (inRange) {
-      const Bytes fits = counting(std::min<uint32_t>(size - 3, 255));
-      ASSERT_EQ(ring.put(aPacketLogSent, fits), aErrNone);
-      EXPECT_EQ(ring.drain().back(), (Record{aPacketLogSent, fits}));
+      const uint32_t damaged = ring.get()->writeIndex;
+      ASSERT_EQ(ring.put(aPacketLogReceived, counting(4)), aErrNone);
+      // The length byte: no record of this ring has 200 data bytes.
+      ring.get()->data[(damaged + 1) % size] = 200;
+      aErr end = aErrNone;
+      EXPECT_EQ(ring.drain(&end), expected);
+      EXPECT_EQ(end, aErrParse);
+      EXPECT_TRUE(holdsOnly(ring, {}));
+      ASSERT_EQ(ring.put(aPacketLogText, {7}), aErrNone);
+      EXPECT_TRUE(holdsOnly(ring, {{aPacketLogText, {7}}}));
     }
   }
 }
@@ -229,12 +286,16 @@
     const Bytes fits = counting(random() % (std::min<uint32_t>(size - 3, 255) + 1));
     ASSERT_EQ(ring.put(aPacketLogReceived, fits), aErrNone);
     // Damaged records ahead of it may overlap the new one; each read is
-    // still bounded and the ring ends empty.
-    for (const Record& r : ring.drain()) {
+    // still bounded and, whichever way the reading ends, the ring is empty.
+    aErr end = aErrNone;
+    for (const Record& r : ring.drain(&end)) {
       ASSERT_LE(r.data.size() + 3, size);
     }
-    Record none;
-    EXPECT_NE(ring.take(&none), aErrNone);
+    ASSERT_TRUE(end == aErrNotFound || end == aErrParse) << end;
+    EXPECT_TRUE(holdsOnly(ring, {}));
+    // Sound again as well: the same record now reads back alone.
+    ASSERT_EQ(ring.put(aPacketLogReceived, fits), aErrNone);
+    EXPECT_TRUE(holdsOnly(ring, {{aPacketLogReceived, fits}}));
   }
 }
 
